When a tower test's setup goes wrong, the failure does not say what is missing. A menu icon that never opens comes back as a silent null pointer. The click tests' setup uses collision actors, tower sites and template icons without checking that they exist. Make these cases fail with a message naming the missing item, so that a content or menu regression can be diagnosed from the test output.

OpenMenu sets menuOpen, toggles the site's menu, runs a frame and returns whatever Find<SelectClass> gives for the icon name. If the menu code stops making that icon, the result is a null pointer and nothing is recorded. The tests probably call BuildTower directly on the returned pointer in most cases, so the likely symptom is a crash that names neither the icon nor the site. The click fixture's setup has the same weakness. ContentActor starts from a null pointer and returns it unchanged when no built actor has the requested number, and that result goes straight into GiveBody. The results of Site and Find are dereferenced on the spot.

In OpenMenu I report the missing icon with ADD_FAILURE and still return the null pointer. An ASSERT macro does not compile there, because it needs a function that returns void. Checking at each call would repeat the same message in many tests. This does not stop a caller from dereferencing null, but googletest prints a failure when it is recorded, so the explanation comes out before any crash. A caller that makes its own null check then reports a second failure, which is harmless.

The click fixture's setup returns void, so ASSERT_NE fits there. A fatal failure in SetUp makes googletest skip the test body, which is what I want: a click test without its collision bodies can only produce misleading results about menus and icons. I check each actor and each looked-up object before GiveBody uses it. The three template icons go into a small local table of name and actor number, so one pair of checks serves them all and each message can carry both values. The cursor object needs no check because Place has just created it, so only its actor is checked.

Take OpenMenu on towerslot1 with select_ice_clone when that icon is not made. At present the call returns null without a word. With the change, it also records "no select_ice_clone after opening the menu of towerslot1". Or suppose the content no longer has actor 30. At present GiveBody receives a null actor for select_ice and passes it on to AddCollisionData. With the change, setup stops at "the content has no collision actor 30 for select_ice".

When everything is present, the setup does the same work as before. The actors are still requested in the order 63, 28, 29, 30, 31, and actor 28 is still requested once and shared by the four sites. That matters because ContentActor hands every actor it finds to the game. The body type stays 0 for every object. The existing tests already exercise the successful path, and they should keep passing because the new checks only fire on a null pointer. I don't add a test that provokes these failures, since that would mean breaking the content on purpose.

@@ -23,7 +23,12 @@
         site.menuOpen = 1;
         site.ToggleTowerSelection(site.GetID());
         RunFrame();
-        return Find<SelectClass>(icon);
+        SelectClass* opened = Find<SelectClass>(icon);
+        // Most callers use the icon at once: a missing one is named here, before its null pointer
+        // is dereferenced.
+        if (opened == nullptr)
+            ADD_FAILURE() << "no " << icon << " after opening the menu of " << site.GetName().c_str();
+        return opened;
     }
 };
 
@@ -242,13 +247,31 @@
         auto* cursor = GameTest::Place<CursorClass0>(Level(), "cursor", true);
         // The cursor, the four sites and the three template icons each get a body from the
         // content's own actors, so clicks land by real overlap.
-        GiveBody(*cursor, ContentActor(63), 0);
-        Collision2D::CollisionActor* site = ContentActor(28);
+        // A missing actor or object ends the set-up by name, and the test body does not run.
+        Collision2D::CollisionActor* cursorActor = ContentActor(63);
+        ASSERT_NE(cursorActor, nullptr) << "the content has no collision actor 63 for the cursor";
+        GiveBody(*cursor, cursorActor, 0);
+        Collision2D::CollisionActor* siteActor = ContentActor(28);
+        ASSERT_NE(siteActor, nullptr) << "the content has no collision actor 28 for the tower sites";
         for (const char* name : {"towerslot1", "towerslot2", "towerslot3", "towerslot4"})
-            GiveBody(*Site(name), site, 0);
-        GiveBody(*Find("select_fire"), ContentActor(29), 0);
-        GiveBody(*Find("select_ice"), ContentActor(30), 0);
-        GiveBody(*Find("select_lightning"), ContentActor(31), 0);
+        {
+            SlotClass* site = Site(name);
+            ASSERT_NE(site, nullptr) << "the play level has no " << name;
+            GiveBody(*site, siteActor, 0);
+        }
+        const struct
+        {
+            const char* name;
+            u32 actor;
+        } icons[] = {{"select_fire", 29}, {"select_ice", 30}, {"select_lightning", 31}};
+        for (const auto& icon : icons)
+        {
+            auto* object = Find(icon.name);
+            ASSERT_NE(object, nullptr) << "the play level has no " << icon.name;
+            Collision2D::CollisionActor* actor = ContentActor(icon.actor);
+            ASSERT_NE(actor, nullptr) << "the content has no collision actor " << icon.actor << " for " << icon.name;
+            GiveBody(*object, actor, 0);
+        }
     }
 
     // The mouse on that point, y up from the screen centre, then a click there.
